The refresh tests for the advanced panel leave gaps. The check for a program array that is too short passes even if the missing values are simply skipped, because the controls it reads already sit at their lowest values. The volume envelope's decay, sustain and curve go unchecked. We also want each control that refresh loads pinned to its own parameter, at both ends of its range and with its value text. The pitch bend pre-amounts and the keyboard switches should be shown to keep what they held. This matters because a miswired control would show the wrong setting. The program itself stays as it is.

The weakest spot is the short-array check. The refresh just before it passes a program in which only parameter 76 is set, so control 113 already shows 0 and control 95 is already held at its minimum of 2. The next refresh passes an array of 80 values and expects exactly those two numbers. The expectation therefore holds whether refresh reads a missing value as zero or stops at the end of the array and leaves the remaining controls untouched.

To make that check mean something, both controls have to leave their minimum first. I refresh with 24 for parameter 95 and 1 for parameter 113, and assert that the panel shows them. After the short array, a panel that skips missing values would still show 24 and 1 and would fail, where under the present lines it would show 2 and 0 and pass. A panel that reads them as zero shows 2 and 0 in both versions. Control 76 drops to 0 in the new refresh, but the short array gives it 2 again, so the existing expectation on that field holds.

The envelope part has a smaller gap. The volume envelope is checked for attack 250 and release 80, but its two middle stages are not read, so swapping decay and sustain there would go unnoticed. The program in that test gives parameter 42 a high byte of 60 and parameter 43 a high byte of 70, so I expect 60 and 70 for decay and sustain. A swap would give 70 and 60 and fail on both.

The curve check has the same one-sidedness: only the filter envelope's sustain corner is compared before and after the second refresh. That refresh sets parameter 39 alone, so the volume envelope's sustain goes from 70 to 0, and its corner has to move as well. I record the corner's y for both envelopes and expect both to differ. No extra refresh is needed, because the one already there changes both sustain levels.

The larger addition concerns which controls refresh loads. AdvCont documents that it loads controls 0 to 15 and 69 to 113 with their value texts, and leaves 16, 67, 68 and 104 alone. I want that rule stated once in the test file, so I put a small predicate beside isPanelControl and build it on that function. Both new tests then use it, and neither carries its own list of exceptions.

For the loaded controls, I walk the advancedPanel rows and refresh with one parameter set at a time, first to the row's maximum and then to its minimum. Setting only one parameter matters, because a control wired to a neighbouring parameter then reads zero and shows its minimum, not the maximum I expect. Filling the whole program at once would be shorter, but it would hide a swap between two controls with the same range. This relies on each loaded row having a maximum above its minimum, which the table should confirm.

Take parameter 95 as an example. With 96 in its parameter, assuming that is the row's maximum, the control must show 96 and the text that ParDes gives for the row's text kind and 96. The minimum is passed explicitly as 2. I avoid passing 0 there on purpose: a raw 0 would be held at 2, and the test would then also have to decide whether the text belongs to the raw value or to the held one. That is a separate question, and I do not want to settle it by accident.

The expected text uses the row's textKind and not its index. The two are probably equal for some controls and different for others, such as controls that share one list of texts. Taking the kind from the reference table keeps the expectation independent of the control under test. The trace carries the index next to the name, since names alone may repeat between rows.

For the controls that refresh must not touch, checking that they still show 0 would be weak, because a program of zeros would leave the same result. I first commit the value 1 with the text "kept" through setValue, as the owner would, and then refresh with a program of zeros. A control that was reloaded would show 0 with a different text, while one left alone still shows 1 and "kept". The value 1 has to lie inside the range of all four controls, which should hold for two on/off switches and two pitch bend amounts.

The values also have to fit the program's signed 16-bit storage, and PanelTest::values casts each one. The pre-amounts are probably the only rows whose range exceeds that, and the predicate keeps them out of the loading test. Finally, the comment at the top lists what the refresh tests cover and names only the keyboard switches as not reloaded, so it should also mention the pre-amounts and the new walk over both ends of each range.

@@ -2,7 +2,8 @@
  * Checks the advanced settings panel against a reference table kept apart from the panel's own
  * layout. The panel holds 114 controls indexed by parameter number. Only 0–16 and 67–113 are its
  * own controls; the rest are hidden value holders that keep the array indexed. Further tests cover
- * refresh (values held at each control's range, envelopes fed from high bytes, keyboard switches
+ * refresh (each loaded control at both ends of its range, values held at each control's range,
+ * envelopes fed from high bytes, the pitch bend pre-amounts and the keyboard switches
  * not reloaded), a step button that wraps at its maximum, painted colours, and a check that no
  * legend lies under a shown control. Mouse input and change delivery go through WidgetHarness.
  */
@@ -20,6 +21,10 @@
     // For example, 16 and 67 are panel controls, while 17 through 66 are the front panel's
     // parameters: 40 gives false.
     bool isPanelControl (int i) { return (i >= 0 && i <= 16) || (i >= 67 && i <= 113); }
+
+    // The panel controls that refresh loads from the program. It leaves the pitch bend pre-amounts
+    // (16 and 104) and the keyboard strip's switches (67 and 68) as they are.
+    bool isLoadedByRefresh (int i) { return isPanelControl (i) && i != 16 && i != 67 && i != 68 && i != 104; }
 
     // hidden means the control must not be visible. notPlaced controls have empty bounds yet still
     // report visible, as the check below expects.
@@ -214,12 +219,17 @@
     EXPECT_FLOAT_EQ (panel.filterEnvelope.sustain, 200.0f);
     EXPECT_FLOAT_EQ (panel.filterEnvelope.release, 40.0f);
     EXPECT_FLOAT_EQ (panel.volumeEnvelope.attack, 250.0f);
+    EXPECT_FLOAT_EQ (panel.volumeEnvelope.decay, 60.0f);
+    EXPECT_FLOAT_EQ (panel.volumeEnvelope.sustain, 70.0f);
     EXPECT_FLOAT_EQ (panel.volumeEnvelope.release, 80.0f);
 
-    // The curve follows the values, not the defaults it was built with.
-    const auto sustainY = panel.filterEnvelope.getCorner (2).y;
+    // Each curve follows the values, not the defaults it was built with. The volume envelope's
+    // sustain falls from 70 to 0 here, as the second program does not set it.
+    const auto filterSustainY = panel.filterEnvelope.getCorner (2).y;
+    const auto volumeSustainY = panel.volumeEnvelope.getCorner (2).y;
     panel.refresh (PanelTest::values ({ { 39, 20 << 8 } }));
-    EXPECT_NE (panel.filterEnvelope.getCorner (2).y, sustainY);
+    EXPECT_NE (panel.filterEnvelope.getCorner (2).y, filterSustainY);
+    EXPECT_NE (panel.volumeEnvelope.getCorner (2).y, volumeSustainY);
 
     // The keyboard strip's switches are shown by the owner, not reloaded here.
     EXPECT_EQ (panel.getControl (67)->shownValue, 0);
@@ -241,6 +251,11 @@
     panel.refresh (PanelTest::values ({ { 76, 2 } }));
     EXPECT_EQ (field.getValueText(), ParDes::getValueText (76, 2));
 
+    // 95 and 113 first leave their minimum, so that the short array below has to bring them back.
+    panel.refresh (PanelTest::values ({ { 95, 24 }, { 113, 1 } }));
+    EXPECT_EQ (panel.getControl (95)->shownValue, 24);
+    EXPECT_EQ (panel.getControl (113)->shownValue, 1);
+
     // With 80 as the second argument, parameter 113 is expected at 0 even though the list gives it
     // 1. Parameter 95 is expected at its minimum of 2, so a value read as zero is then held at the
     // range.
@@ -248,6 +263,47 @@
     EXPECT_EQ (field.shownValue, 2);
     EXPECT_EQ (panel.getControl (113)->shownValue, 0);
     EXPECT_EQ (panel.getControl (95)->shownValue, 2);
+}
+
+TEST (AdvancedPanel, RefreshLoadsEachControlFromItsOwnParameter)
+{
+    AdvCont panel;
+
+    for (const auto& row : advancedPanel)
+    {
+        if (! isLoadedByRefresh (row.index))
+            continue;
+
+        SCOPED_TRACE (juce::String (row.index) + " " + row.name);
+        auto& c = *panel.getControl (row.index);
+
+        // Only this parameter is set: a control that read another one would miss its maximum.
+        for (int value : { row.maxValue, row.minValue })
+        {
+            panel.refresh (PanelTest::values ({ { row.index, value } }));
+            EXPECT_EQ (c.shownValue, value);
+            EXPECT_EQ (c.getValueText(), ParDes::getValueText (row.textKind, value));
+        }
+    }
+}
+
+TEST (AdvancedPanel, RefreshLeavesTheOtherControlsAsTheyAre)
+{
+    AdvCont panel;
+
+    for (const auto& row : advancedPanel)
+        if (! isLoadedByRefresh (row.index))
+            panel.getControl (row.index)->setValue (1, "kept");
+
+    // The program holds 0 for each of them, which a reload would show.
+    panel.refresh (PanelTest::values ({}));
+
+    for (const auto& row : advancedPanel)
+        if (! isLoadedByRefresh (row.index))
+        {
+            EXPECT_EQ (panel.getControl (row.index)->shownValue, 1) << row.index;
+            EXPECT_EQ (panel.getControl (row.index)->getValueText(), "kept") << row.index;
+        }
 }
 
 TEST (AdvancedPanel, StepButtonAtItsMaximumAsksForItsMinimum)
